ORVANE_LOG can select either one category by its full name or all of them with "*". There is no way to select a group of related categories, so each has to be spelled out. Spaces also change the meaning without any sign: in "workspace:debug, *:error" the second item does not reach the other categories.

A category ending in "*", such as "work*:debug", should set the level for the categories starting with that text. The most specific item should win wherever it stands, and a repeated item should still override its earlier self. Whitespace around a category or level should not matter.

LogSelection::parse cuts the selection text at commas, and splits each item at its first colon into a category and a level name. An item whose category is exactly "*" sets fallback_, and any other category is appended to perCategory_ as it stands. LogSelection::threshold then walks perCategory_ from the back and compares each stored name with the requested category by plain equality. If nothing matches, it returns fallback_.

Two weaknesses follow from that. The first is that a selection has no middle ground between one full name and the whole process. If I write "work*:debug,*:error", the string "work*" is stored literally, and threshold("workspace") compares "work*" with "workspace", finds them different and returns error. The item is accepted, but it has no effect on the category it was obviously meant for.

The second weakness is whitespace. In "workspace:debug, *:error" the second item is " *:error", so its category is " *" with a leading space. That is not equal to "*", so it lands in perCategory_ under a name that no sensible category has, and fallback_ keeps its default of notice. threshold("theme") therefore gives notice where the writer asked for error. A space after a comma is natural in a list typed by hand, and nothing tells the writer that it changed the result.

Both problems belong to the same job, which is making the text mean what it appears to say, so I want to solve them together. The item syntax stays the same: commas between items, a colon between category and level, and a bare level for every category. Only the reading of the two parts of an item becomes richer.

For whitespace I trim the category and the level name separately, after the split at the colon. Trimming the whole item would fix " *:error" but would leave "workspace : debug" broken, because the inner spaces sit next to the colon. Trimming the parts covers both cases, and a bare " info" as well, since an item without a colon is used whole as the level name. A category of nothing but blanks becomes empty, and the existing category.empty() test then skips it.

For groups I choose a prefix pattern, meaning a selector whose last character is "*". The syntax already uses "*" for every category, and "work*" extends that idea naturally. A general wildcard with stars anywhere would need a real matching routine and a less obvious rule for which pattern is more specific. A star in any position but the last is therefore compared as an ordinary character, as it is now.

The harder question is precedence. The present comment says that the last item naming a category wins, and the simplest extension would keep the backward walk and swap equality for a pattern match. Then "workspace:error,work*:debug" would give debug for workspace, because the pattern stands later. That sits badly beside "*", which never overrides a named category whatever its position, since fallback_ is consulted only after perCategory_. A pattern should behave like a narrower "*", not like a second kind of full name.

So I rank by specificity: a full name comes before any pattern, and a longer pattern comes before a shorter one. In the example above workspace stays at error, while another category starting with "work" gets debug. With "w*:info,work*:debug" the category workspace gets debug in either order of the two items. Position still matters in the one case where it has to, when the same selector appears twice, and there the later level replaces the earlier one. "workspace:debug,workspace:error" gives error now and gives error afterwards.

I put the ranking into parse and not into threshold. StderrLogSink compares levels against the selection, and the callers I know of ask isEnabled before they write, so the lookup runs far more often than the parsing. selectLevel inserts each new selector in front of the first entry that is less specific, which keeps perCategory_ ordered as it grows. threshold then only has to return the level of the first entry that covers the category. This needs no extra member in LogSelection, because the pattern is kept in the existing string with its star, and no new declaration is needed for other files.

The ordering has to be sound when two selectors rank equal. Two different full names never cover the same category. Two different patterns of the same length have different prefixes of equal length, so a category cannot start with both. Identical selectors never occupy two entries, because selectLevel overwrites the level when it finds the selector already stored. Whichever of two equally ranked entries comes first, the answer is therefore the same.

There are a few edge cases in the matching itself. A pattern also covers the category that equals its prefix, so "work*" covers "work". A category shorter than the prefix is not covered, because the substr call then returns the whole shorter category and the comparison fails. The lone "*" never reaches selectLevel, since parse still sends it to fallback_, and a bare level such as "info" keeps taking that route through the "*" category. The one meaning that is lost is that of a category whose real name ends in a star, which "work*" would now select along with its neighbours. I consider such a name unlikely, and the pattern still covers it.

Existing selections should keep their results. Command line code installs a sink parsed from "*:error", which has neither blanks nor a prefix pattern and still only sets fallback_. The documented form "workspace:debug,*:error" gives debug for workspace and error for everything else, as before. Full names without blanks around them are compared by equality, and an item with an unknown level is still skipped by the same check. Only selections with stray blanks or a category ending in a star can behave differently.

Two comments need care. The introduction of the source should mention that a category may be a prefix pattern, because that is now part of what LogSelection parses. The comment in threshold about the last item winning would become false for patterns, so it has to describe the stored order instead. The remark in parse about a bare level and the "workspace:debug,*:error" example remains correct, and it is the right spot to explain why the parts are trimmed.

Tests should pin the precedence first, since that is the part someone could later simplify by mistake. "workspace:error,work*:debug" should give error for workspace and debug for a category such as "worker", and "w*:info,work*:debug" should give debug for workspace with the items in both orders. A repeated pattern should take its later level. For whitespace, "workspace : debug, *:error" should give debug for workspace and error for theme. A short category such as "wo" under "work*:debug,*:error" should fall through to error.

@@ -1,11 +1,13 @@
 /*
  * Turns a text selection into level thresholds per category and keeps one process-wide sink for
- * records. LogSelection parses the text and StderrLogSink compares levels against it. logSink and
+ * records. LogSelection parses the text, in which a category may be a prefix pattern such as
+ * "work*", and StderrLogSink compares levels against the most specific match. logSink and
  * setLogSink share the owning slot, the atomic pointer and the mutex; once the pointer is
  * published, logSink reads it without locking.
  */
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,52 @@
   return "?";
 }
 
+namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A selector is the category part of an item. With "*" as its last character it is a prefix
+// pattern: "work*" stands for every category that starts with "work". Any other selector names
+// exactly one category.
+bool isPrefixPattern(std::string_view selector) {
+  return !selector.empty() && selector.back() == '*';
+}
+
+bool covers(std::string_view selector, std::string_view category) {
+  if (!isPrefixPattern(selector)) return selector == category;
+  selector.remove_suffix(1);
+  return category.substr(0, selector.size()) == selector;
+}
+
+// A full name ranks before any pattern, and a longer pattern before a shorter one. Different
+// selectors that rank equal never cover the same category, so their order does not matter.
+bool isMoreSpecific(std::string_view selector, std::string_view other) {
+  if (isPrefixPattern(selector) != isPrefixPattern(other)) return isPrefixPattern(other);
+  return isPrefixPattern(selector) && selector.size() > other.size();
+}
+
+// Keeps items ordered from most to least specific, with one entry per selector. A repeated
+// selector takes the later level, as later items refine earlier ones.
+void selectLevel(std::vector<std::pair<std::string, LogLevel>>& items, std::string_view selector,
+                 LogLevel level) {
+  auto same = std::find_if(items.begin(), items.end(),
+                           [&](const auto& item) { return item.first == selector; });
+  if (same != items.end()) {
+    same->second = level;
+    return;
+  }
+  auto position = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return isMoreSpecific(selector, item.first);
+  });
+  items.emplace(position, std::string(selector), level);
+}
+}  // namespace
+
 LogSelection LogSelection::parse(std::string_view selection) {
   LogSelection parsed;
   while (!selection.empty()) {
@@ -49,14 +97,18 @@
     auto colon = item.find(':');
     // An item without a colon is a level for every category, so "info" means "*:info". In
     // "workspace:debug,*:error" the first item goes to perCategory_ and the second sets fallback_.
-    std::string_view category = colon == std::string_view::npos ? "*" : item.substr(0, colon);
-    std::string_view levelName = colon == std::string_view::npos ? item : item.substr(colon + 1);
+    // Both parts are trimmed, as the " *" in "workspace:debug, *:error" would otherwise be taken
+    // for the name of a category.
+    std::string_view category =
+        colon == std::string_view::npos ? "*" : trimmed(item.substr(0, colon));
+    std::string_view levelName =
+        trimmed(colon == std::string_view::npos ? item : item.substr(colon + 1));
     auto level = logLevelFromName(levelName);
     if (!level || category.empty()) continue;
     if (category == "*") {
       parsed.fallback_ = *level;
     } else {
-      parsed.perCategory_.emplace_back(std::string(category), *level);
+      selectLevel(parsed.perCategory_, category, *level);
     }
   }
   return parsed;
@@ -68,9 +120,10 @@
 }
 
 LogLevel LogSelection::threshold(std::string_view category) const {
-  // The last item naming a category wins, as later items refine earlier ones.
-  for (auto it = perCategory_.rbegin(); it != perCategory_.rend(); ++it) {
-    if (it->first == category) return it->second;
+  // parse stores the most specific selector first, so the first one that covers the category
+  // wins. fallback_ acts as the least specific pattern of all.
+  for (const auto& [selector, level] : perCategory_) {
+    if (covers(selector, category)) return level;
   }
   return fallback_;
 }
